When a check in the pipeline tests fails partway, the test returns at once and leaves its run as it is. The pipeline's threads can still be running while the mailbox they write to is destroyed and the archive is closed under them, and a mailbox that was not committed is never abandoned. One plain failure can then turn into a crash or spoil later tests, which hides the real cause. A test that stops early should have its threads ended and its unfinished mailbox removed, including when work is queued or the pipeline has already failed.

The tests keep their two live resources in local variables: a `Mailbox box` on the stack of the test body and an `ExportPipeline* p` returned by `PipelineStart`. The ordinary path through each test releases them properly. The trouble lies in the `ASSERT_` macros between the start and the release, because a failed one returns from the function immediately and skips everything below it.

`HaltEndsTheThreadsAtOnce` shows this most clearly. It starts the pipeline and then runs `ASSERT_TRUE(PipelineAdd(...))` up to 100 times before it reaches `PipelineHalt(p)`. Suppose `PipelineAdd` returns false when `i` is 37. The body returns there, `p` is lost without a halt, and `box` is destroyed while the pipeline's threads still hold a reference to it. The contract of `PipelineStart` says that the box must not be touched elsewhere until `PipelineFinish` or `PipelineHalt` returns, and destroying it certainly breaks that.

`TearDown` then makes matters worse. It calls `ResetSyscalls`, which rewrites the table that those threads call through, and it closes `input_`, which they read from. The descriptor number can be given to the next file that is opened, so a leftover thread could even read another test's data. What follows is undefined behaviour, and a crash in a later test would point at the wrong place.

The two tests that succeed by committing have a milder form of the same fault. `ASSERT_EQ(Export(box), "")` joins the threads before it compares, so no thread of the pipeline is left. However, when the export reports an error, the test returns without `MailboxAbandon`. The same happens when `MailboxCommit` returns false, although its contract tells the caller to abandon the box in that case.

An unabandoned box matters for more than tidiness. `HostFile` is a plain struct with no destructor, so an open descriptor in it leaks. `Mailbox` also holds a `std::thread` called `flusher` for an early Maildir flush, and destroying a joinable `std::thread` calls `std::terminate`. With the default of 16 MiB between flushes, this archive probably does not start one, but the cleanup should not depend on the archive's size.

I want the cleanup in a place that runs however the body ends, and `TearDown` is that place: googletest runs it after a fatal failure and after an exception that it catches. To reach the resources, the fixture has to own them, so `box` and `p` become the members `box_` and `pipeline_`. The tests then go through small helpers, `Start`, `Add` and `Finish`, which keep `pipeline_` up to date.

The code suggests two alternatives. One is to turn each `ASSERT_TRUE` on `PipelineAdd` into an `EXPECT_TRUE` with a break, but that mends one test and leaves the next one to repeat the mistake. The other is a local guard object declared in each test. It would work, since locals are destroyed before `TearDown`, but every test would have to remember to declare it. With the fixture as owner, a new test gets the cleanup without doing anything.

The order inside `TearDown` is important. The new `EndRun` calls `PipelineHalt` first, because nothing else is safe to touch until the threads are joined, and then `MailboxAbandon`. Only after that does `TearDown` restore the system calls and close the input. Abandoning before the reset means it may run while `pread` or `write` is still replaced. That is already so in the read and write failure tests, and removing files needs neither call.

`EndRun` must also be harmless when there is nothing left to end, since it now follows every successful test too. `PipelineHalt` accepts a null pipeline, and `MailboxAbandon` is documented as safe at any time and more than once. A committed box should therefore come through it without harm, and by then the test has already finished comparing the result.

The remaining hazard is a double free. `PipelineFinish` frees the pipeline and takes the pointer by reference, so it probably clears it, but its comment does not promise that. `Finish` therefore sets `pipeline_` to null itself after the call. For `PipelineHalt` the existing test already checks that the pointer becomes null, and that check stays, now on `pipeline_`.

With the new lines, the example of a false return at `i` equal to 37 goes differently. The body still returns and the test is still reported as failed at that assertion. `TearDown` then finds a non-null `pipeline_`, halts it, abandons `box_`, and only then resets the table and closes `input_`. Likewise, if `Export` returns a "cannot read" message in the Maildir test, the assertion fails as before, `pipeline_` is already null, and the box is abandoned rather than just destroyed.

The cleanup itself needs tests, because it otherwise runs in full only when something else has failed. The present halt test adds 100 messages, which its comment says stay under one batch, so the threads are asleep when they are halted. I want one test that adds half of the archive to a Maildir, 2000 of 4000 messages, and then calls `EndRun` with batches already handed over. Afterwards `pipeline_` must be null and the directory must hold one entry, `in.mes`. A second `EndRun` must leave it at one, since `TearDown` will call it again.

The second test covers the state that a refused `PipelineAdd` leaves behind. It makes each `write` fail with `ENOSPC` and uses the archive of 12000 messages, like the existing write failure test, which already relies on the refusal coming before the archive is used up. It then ends the run without `Finish` and again expects one directory entry. I do not assert how many messages were accepted, or how much of the Maildir had been built in the other test, because both depend on thread timing.

The existing checks keep their expected values; only the names of the box and the pipeline change in them, and the calls that now go through the helpers. The comment at the top of the file should say that a test which stops early leaves its run to `TearDown`. I leave one neighbouring matter alone: `PipelineStart` can return null when the system has no thread to give, and the tests dereference the result as they do today. That is a failure to start, not a run left behind, so it belongs in a separate piece of work.

@@ -1,10 +1,11 @@
 /*
  * Runs a generated archive through the pipeline and compares the result with what
  * AppendMailMessage gives for the same ranges on one thread. The fixture writes the archive to
- * in.mes in a temporary directory and opens it. Each test then prepares a Mailbox, starts the
- * pipeline on it, and commits or abandons the box only after PipelineFinish or PipelineHalt has
- * joined the threads. Failures are made by replacing pread or write in the table behind Sys(),
- * which the pipeline's threads go through as well.
+ * in.mes in a temporary directory and opens it. Each test then prepares the fixture's Mailbox,
+ * starts the pipeline on it, and commits or abandons the box only after PipelineFinish or
+ * PipelineHalt has joined the threads. A test that stops early at a failed check leaves both to
+ * TearDown, which halts the pipeline and abandons the box. Failures are made by replacing pread or
+ * write in the table behind Sys(), which the pipeline's threads go through as well.
  */
 #include "export/pipeline.h"
 
@@ -83,46 +84,70 @@
     ASSERT_EQ(platform::HostOpenRead(input_, input_path_), 0);
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT may have left its threads running. They use the
+    // table, the box and the input, so they are joined before any of these is reset or closed.
+    EndRun();
     // A replaced system call would otherwise stay in force for the close below and for later
     // tests.
     platform::ResetSyscalls();
     platform::HostClose(input_);
   }
 
-  // Runs every message through the pipeline into `box`; the error or "".
-  std::string Export(Mailbox& box) {
-    ExportPipeline* p = PipelineStart(input_, input_path_, box);
+  // Starts the pipeline on box_, which the test has prepared.
+  void Start() { pipeline_ = PipelineStart(input_, input_path_, box_); }
+
+  bool Add(const Range& r) { return PipelineAdd(*pipeline_, r.start, r.length); }
+
+  // Joins the threads once all added messages are in box_; the error or "".
+  std::string Finish() {
+    std::string error = PipelineFinish(pipeline_);
+    // The pipeline is freed now, and EndRun must not halt it again.
+    pipeline_ = nullptr;
+    return error;
+  }
+
+  // Ends whatever is left of a run: the threads first, as they write to the box, then the
+  // unfinished result. Does nothing after a run that has ended already.
+  void EndRun() {
+    PipelineHalt(pipeline_);
+    MailboxAbandon(box_);
+  }
+
+  // Runs every message through the pipeline into box_; the error or "".
+  std::string Export() {
+    Start();
     // A false return only ends the adding. PipelineFinish must still run, as it joins the threads,
     // frees the pipeline and hands over the error.
     for (const Range& r : archive_.messages)
-      if (!PipelineAdd(*p, r.start, r.length)) break;
-    return PipelineFinish(p);
+      if (!Add(r)) break;
+    return Finish();
   }
 
   testing::TempDir dir_;
   Archive archive_;
   std::string input_path_;
   platform::HostFile input_;
+  // Kept here and not in the tests, so that both outlive a test body that returns early.
+  Mailbox box_;
+  ExportPipeline* pipeline_ = nullptr;  // null while no threads run
 };
 
 TEST_F(PipelineTest, MboxIsWhatOneThreadWrites) {
   std::string expected;
   for (size_t i = 0; i < archive_.messages.size(); ++i)
     AppendMailMessage(expected, Raw(archive_, i), MailFormat::kMbox);
-  Mailbox box;
-  ASSERT_TRUE(MailboxPrepare(box, MailFormat::kMbox, dir_.Host("out.mbox"), 0600));
-  ASSERT_EQ(Export(box), "");
-  ASSERT_TRUE(MailboxCommit(box));
+  ASSERT_TRUE(MailboxPrepare(box_, MailFormat::kMbox, dir_.Host("out.mbox"), 0600));
+  ASSERT_EQ(Export(), "");
+  ASSERT_TRUE(MailboxCommit(box_));
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of mail.
   EXPECT_TRUE(testing::ReadFile(dir_.Host("out.mbox")) == expected);
 }
 
 TEST_F(PipelineTest, MaildirFilesAreNumberedInFileOrder) {
-  Mailbox box;
   const std::string out = dir_.Host("out.maildir");
-  ASSERT_TRUE(MailboxPrepare(box, MailFormat::kMaildir, out, 0600));
-  ASSERT_EQ(Export(box), "");
-  ASSERT_TRUE(MailboxCommit(box));
+  ASSERT_TRUE(MailboxPrepare(box_, MailFormat::kMaildir, out, 0600));
+  ASSERT_EQ(Export(), "");
+  ASSERT_TRUE(MailboxCommit(box_));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(out + "/cur"))
     names.push_back(e.path().filename());
@@ -152,13 +177,12 @@
     if (offset + static_cast<off_t>(n) > fail_from) return errno = EIO, -1;
     return ::pread(fd, buf, n, offset);
   };
-  Mailbox box;
-  ASSERT_TRUE(MailboxPrepare(box, MailFormat::kMbox, dir_.Host("out.mbox"), 0600));
-  EXPECT_EQ(Export(box), "cannot read " + input_path_ + ": " + platform::HostErrorText(EIO));
+  ASSERT_TRUE(MailboxPrepare(box_, MailFormat::kMbox, dir_.Host("out.mbox"), 0600));
+  EXPECT_EQ(Export(), "cannot read " + input_path_ + ": " + platform::HostErrorText(EIO));
   // Only batches before the failing one were written.
-  EXPECT_LT(box.written + static_cast<int64_t>(box.pending.size()),
+  EXPECT_LT(box_.written + static_cast<int64_t>(box_.pending.size()),
             static_cast<int64_t>(archive_.bytes.size()));
-  MailboxAbandon(box);
+  MailboxAbandon(box_);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Host()), {}), 1);
 }
 
@@ -168,20 +192,19 @@
 TEST_F(PipelineTest, WriteFailureStopsTheParser) {
   UseArchive(12000);
   Sys().write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
-  Mailbox box;
-  ASSERT_TRUE(MailboxPrepare(box, MailFormat::kMbox, dir_.Host("out.mbox"), 0600));
-  ExportPipeline* p = PipelineStart(input_, input_path_, box);
+  ASSERT_TRUE(MailboxPrepare(box_, MailFormat::kMbox, dir_.Host("out.mbox"), 0600));
+  Start();
   size_t added = 0;
   for (const Range& r : archive_.messages) {
     // PipelineAdd looks at the halted flag only when it begins a new batch, so the refusal comes
     // at a batch boundary, not at the message after the failed write.
-    if (!PipelineAdd(*p, r.start, r.length)) break;
+    if (!Add(r)) break;
     ++added;
   }
   EXPECT_LT(added, archive_.messages.size());
-  EXPECT_EQ(PipelineFinish(p),
+  EXPECT_EQ(Finish(),
             "cannot write " + dir_.Host("out.mbox") + ": " + platform::HostErrorText(ENOSPC));
-  MailboxAbandon(box);
+  MailboxAbandon(box_);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Host()), {}), 1);
 }
 
@@ -189,14 +212,45 @@
 // queued: the threads are asleep when PipelineHalt wakes them, and the batch being filled is
 // dropped with the pipeline.
 TEST_F(PipelineTest, HaltEndsTheThreadsAtOnce) {
-  Mailbox box;
-  ASSERT_TRUE(MailboxPrepare(box, MailFormat::kMbox, dir_.Host("out.mbox"), 0600));
-  ExportPipeline* p = PipelineStart(input_, input_path_, box);
-  for (size_t i = 0; i < 100; ++i)
-    ASSERT_TRUE(PipelineAdd(*p, archive_.messages[i].start, archive_.messages[i].length));
-  PipelineHalt(p);
-  EXPECT_EQ(p, nullptr);
-  MailboxAbandon(box);
+  ASSERT_TRUE(MailboxPrepare(box_, MailFormat::kMbox, dir_.Host("out.mbox"), 0600));
+  Start();
+  for (size_t i = 0; i < 100; ++i) ASSERT_TRUE(Add(archive_.messages[i]));
+  PipelineHalt(pipeline_);
+  EXPECT_EQ(pipeline_, nullptr);
+  MailboxAbandon(box_);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Host()), {}), 1);
+}
+
+// What TearDown does for a test that stopped at a failed check. Half of the archive is more than
+// one batch, so unlike in the test above the threads have been given work when they are halted.
+TEST_F(PipelineTest, RunLeftHalfwayIsEndedAndRemoved) {
+  ASSERT_TRUE(MailboxPrepare(box_, MailFormat::kMaildir, dir_.Host("out.maildir"), 0600));
+  Start();
+  for (size_t i = 0; i < archive_.messages.size() / 2; ++i)
+    ASSERT_TRUE(Add(archive_.messages[i]));
+  EndRun();
+  EXPECT_EQ(pipeline_, nullptr);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Host()), {}), 1);
+  // TearDown ends every run, also one that has ended already.
+  EndRun();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Host()), {}), 1);
+}
+
+// The same for a pipeline that has failed by itself: a test that asserts on PipelineAdd stops at
+// the refusal and never gets to PipelineFinish.
+TEST_F(PipelineTest, RefusedRunIsEndedWithoutFinish) {
+  UseArchive(12000);
+  Sys().write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+  ASSERT_TRUE(MailboxPrepare(box_, MailFormat::kMbox, dir_.Host("out.mbox"), 0600));
+  Start();
+  bool refused = false;
+  for (const Range& r : archive_.messages) {
+    refused = !Add(r);
+    if (refused) break;
+  }
+  EXPECT_TRUE(refused);
+  EndRun();
+  EXPECT_EQ(pipeline_, nullptr);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Host()), {}), 1);
 }
 
